The test that drives the real program closes that program only in its last steps. If an earlier assertion stops the test, the started program keeps running with its window open, and its exit code goes unchecked. A failed check should leave no program process behind, and a problem with the details window should not hide whether the program shows its window and exits cleanly.

Today the exit code is checked only after the details window has been opened. Please also check it when the details were never requested, and check that the details window is not visible before it is requested.

The present test starts the program with CreateProcessW, waits for the main window, checks the caption, the number of children and the client area, opens the details window through WM_COMMAND, and finally posts WM_CLOSE and reads the exit code. All of this is one test body, so the program is told to end only if control reaches the PostMessageW line.

Two fatal assertions after the process has started can prevent that. One requires a visible main window after at most 200 tries of 50 milliseconds. The other requires exactly one window of the class TovmiraDetailsWindow. A failing ASSERT macro returns from the test function at once, so neither the close nor the exit code check runs.

The local handles do not help. KernelHandle only calls CloseHandle, and closing a process handle does not end the process on Windows. The program goes on running without anyone waiting for it. On a build machine it could keep the executable file locked against the next link, or put an unexpected window on the screen of a later run.

Suppose the details command stops creating its window. Under the present lines details.size() is 0, ASSERT_EQ returns, the process handle is closed, and the main window stays open indefinitely. With the new lines the same assertion fails in the same way, but TearDown then runs, terminates the process and waits for it. The earlier test has by then already checked the exit code in a separate run, so that result is reported as well.

The second weakness is coverage. The program is only ever closed with its details window open, because the request always comes before WM_CLOSE. Most users probably close the main window without ever asking for the details, and a fault in that path would go unnoticed. The present lines also look for the details window only after the command, so a program that showed it from the start would pass every check.

A Google Test fixture fits both needs. TearDown runs after a fatal failure in SetUp as well as in the test body, and a fatal failure in SetUp skips the body, so no test works with a null window. Each TEST_F gets a new fixture object, and therefore a new process. I name the fixture WindowsProgram and keep ShowsItsWindowAndExitsWithZeroWhenClosed as a test name, so a filter that selects the test by its full name still finds it.

I consider two smaller remedies. Turning the fatal assertions into EXPECT would let the body reach the close, but details.front() on an empty vector is undefined behaviour, and posting to a null window would not close anything. Terminating the process in the deleter of KernelHandle would be wrong for the thread handle, which has the same type. A job object that kills its processes when its handle closes would also cover a crash of the test process itself, but it needs more setup than this problem calls for.

TearDown has to deal with three states. If CreateProcessW failed, process_ is null and there is nothing to do. If the program has already ended, TerminateProcess fails harmlessly, the recorded exit code does not change, and the wait returns at once because the process handle is signalled. If the program is still running, it is terminated and TearDown waits up to ten seconds. That wait matters because TerminateProcess only starts the termination, and the next test should not begin beside the old process.

The closing sequence is now needed by two tests, so it moves into one fixture member with its checks unchanged: a wait of 10000 milliseconds that must give WAIT_OBJECT_0, then an exit code of 0. Its ASSERT_EQ returns only from that member and not from the calling test. That is safe because both tests call it as their last statement, and TearDown still takes care of a program that refuses to close.

The first test keeps the checks of the caption, the children and the client area, and then closes the program without having sent the details command. At a setting of 96 the scale is 1.0, and the client width is compared with window_width within one pixel, exactly as before. With 144 the scale is 1.5, also as before.

The second test first goes through any windows of the class TovmiraDetailsWindow that exist and expects each to be hidden. I do not require that one exists at this point, because whether the program creates it early is its own business. With one hidden window the loop makes one check, and with none it makes no check. After the command the present expectations apply: exactly one window, visible, and owned by the main window. The test then closes the program with the details window open, so the case covered today stays covered.

The wait for the main window keeps its limit and its failure message, and only its variables become fixture members. The cost of the new structure is a second start of the program, which should be small because the wait stops as soon as the window is visible. The opening comment must also say that each test has its own program and that closing is checked with and without the details window.

@@ -1,7 +1,8 @@
 // The built tovmira.exe, started as a process of its own and driven from this one: its window
 // shows with the table's controls at the display's scaling (TOVMIRA_TEST_DPI, set by
 // run_dpi_test.sh; 96 when unset), its grid's menu entry 详细分析… opens the program's one details
-// window, and closing it ends the program with exit code 0. No query
+// window, and closing the main window ends the program with exit code 0, whether the details were
+// asked for or not. Each test has a program of its own, which does not outlive it. No query
 // is run: the program asks the real fund service, and tests stay off the internet. A test
 // executable of its own: under Wine, a window of another process shown and closed beside the
 // windows of a test process leaves that process's next window without the focus.
@@ -57,7 +58,21 @@
     return found.empty() ? nullptr : found.front();
 }
 
-TEST(WindowsProgram, ShowsItsWindowAndExitsWithZeroWhenClosed) {
+// One run of the program per test, with its main window shown; a program that its test leaves
+// running is ended with the test, so that a failed check leaves no process behind.
+class WindowsProgram : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Closes the main window and checks that the program ends with exit code 0.
+    void close_and_check_exit();
+
+    KernelHandle process_;
+    DWORD id_ = 0;
+    HWND window_ = nullptr;
+};
+
+void WindowsProgram::SetUp() {
     std::wstring command = L"\"" TOVMIRA_PROGRAM L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -65,43 +80,64 @@
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &started))
         << GetLastError();
-    const KernelHandle process(started.hProcess);
+    process_.reset(started.hProcess);
+    id_ = started.dwProcessId;
     const KernelHandle thread(started.hThread);
 
     // Shown once its controls are made.
-    HWND window = nullptr;
-    for (int tries = 0; tries < 200 && (window == nullptr || !IsWindowVisible(window)); ++tries) {
+    for (int tries = 0; tries < 200 && (window_ == nullptr || !IsWindowVisible(window_)); ++tries) {
         Sleep(50);
-        window = window_of(started.dwProcessId);
+        window_ = window_of(id_);
     }
-    ASSERT_TRUE(window != nullptr && IsWindowVisible(window)) << "no window within ten seconds";
+    ASSERT_TRUE(window_ != nullptr && IsWindowVisible(window_)) << "no window within ten seconds";
+}
+
+void WindowsProgram::TearDown() {
+    if (process_ == nullptr) return;  // it did not start
+    // Without effect on a program that has already ended: the wait then returns at once.
+    TerminateProcess(process_.get(), 1);
+    EXPECT_EQ(WaitForSingleObject(process_.get(), 10000), WAIT_OBJECT_0);
+}
+
+void WindowsProgram::close_and_check_exit() {
+    PostMessageW(window_, WM_CLOSE, 0, 0);
+    ASSERT_EQ(WaitForSingleObject(process_.get(), 10000), WAIT_OBJECT_0);
+    DWORD code = 1;
+    GetExitCodeProcess(process_.get(), &code);
+    EXPECT_EQ(code, 0u);
+}
+
+TEST_F(WindowsProgram, ShowsItsWindowAndExitsWithZeroWhenClosed) {
     wchar_t caption[32] = {};
-    GetWindowTextW(window, caption, 32);
+    GetWindowTextW(window_, caption, 32);
     EXPECT_EQ(std::wstring(caption), L"Tovmira");
     int children = 0;
-    EnumChildWindows(window, &count_child, reinterpret_cast<LPARAM>(&children));
+    EnumChildWindows(window_, &count_child, reinterpret_cast<LPARAM>(&children));
     EXPECT_EQ(children, static_cast<int>(std::size(control_table)));
     // The program's manifest makes it DPI-aware: its client area is the table's, scaled.
     const char* dpi_setting = std::getenv("TOVMIRA_TEST_DPI");
     const double scale = (dpi_setting == nullptr ? 96 : std::atoi(dpi_setting)) / 96.0;
     RECT client{};
-    GetClientRect(window, &client);
+    GetClientRect(window_, &client);
     EXPECT_NEAR(client.right, window_width * scale, 1.0);
     EXPECT_NEAR(client.bottom, window_height * scale, 1.0);
 
+    close_and_check_exit();
+}
+
+TEST_F(WindowsProgram, DetailsEntryShowsTheOneDetailsWindow) {
+    // Not shown before it is asked for.
+    for (HWND made : windows_of(id_, L"TovmiraDetailsWindow")) EXPECT_FALSE(IsWindowVisible(made));
+
     // The menu's 详细分析… shows the details window the program made for
     // its main window, beside it and owned by it.
-    SendMessageW(window, WM_COMMAND, Win32MainWindow::details_command, 0);
-    const std::vector<HWND> details = windows_of(started.dwProcessId, L"TovmiraDetailsWindow");
+    SendMessageW(window_, WM_COMMAND, Win32MainWindow::details_command, 0);
+    const std::vector<HWND> details = windows_of(id_, L"TovmiraDetailsWindow");
     ASSERT_EQ(details.size(), 1u);
     EXPECT_TRUE(IsWindowVisible(details.front()));
-    EXPECT_EQ(GetWindow(details.front(), GW_OWNER), window);
+    EXPECT_EQ(GetWindow(details.front(), GW_OWNER), window_);
 
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeProcess(process.get(), &code);
-    EXPECT_EQ(code, 0u);
+    close_and_check_exit();
 }
 
 }  // namespace
